The surface report tests cover a 10 by 7 grid and a few small or narrow ones, while real grids have hundreds of columns and rows. The test samples also cannot describe such grids: once a column or row number needs three digits, different points, and even different slots, can share the same value, so a wrong point could pass unnoticed. Please have the report tested on grids of that size too, both wider than tall and taller than wide, with sample values that still identify their slot and point. The existing cases should keep checking what they check now.

The tests rest on one idea, which the header comment states: each sample encodes its own slot and point, so a wrong point, slot or order shows up as a wrong number. That holds only while the encoding is unambiguous. Stack stores 10000 * k + 100 * j + i, which leaves two decimal digits for i and two for j. For the 10 by 7 grid and the small and narrow ones named in the header comment, that is enough.

It stops being enough at three digits. On a 360 by 181 grid the report's points should be (180, 90) and (270, 135), since they are (nx/2, ny/2) and (3nx/4, 3ny/4) in integer division. In slot 1 the first point gets 10000 + 9000 + 180 = 19180, which is also the value of point (80, 91) in slot 1. The second point gets 10000 + 13500 + 270 = 23770, which is also the value of slot 2 at point (70, 37). A test on such a grid would still catch most mistakes, but it would no longer have the property that the header comment claims.

So two things are needed: cases on larger grids, and a value scheme that can carry them. I make the scheme a choice of the Stack constructor. Coding is a plain function pointer from slot and point to a float, short_coding is the present formula, and long_coding is 1000000 * k + 1000 * j + i. The constructor's third parameter defaults to short_coding, so Stack(10, 7) and Stack(c.nx, c.ny) build exactly the samples they build today.

The simpler-looking route is to switch the one formula to the wider one everywhere. I reject it because the 10 by 7 test compares with literal text, and its numbers, such as 120507.000, come from the present formula. Rewriting them would gain nothing for that grid, and I would be replacing known good text with text I had worked out by hand. Those literals also cover the shift in the number of decimals at 100000, which the wider values would skip, because they start above one million.

The wider formula has a limit of its own, namely float precision. A 4-byte float holds every whole number up to 2^24 = 16777216 exactly. With i and j at most 999, the largest value of slot 12 is 12999999, so each value is stored without rounding. The printed form keeps nine significant digits, and these values have at most eight digits before the decimal point, so the text keeps them apart as well. Four digits each for i and j would break the float limit, so I state the limit of 999 next to the function and choose grids that stay within it.

The expected text is currently built inside the small-grid test, from the same arithmetic written out a second time. A second test that builds its text would need a copy of that loop with a different formula. I move the loop into expected_report, which takes the coding and the two points. The text itself does not change: the heading line, the index in 11 columns, one blank, and format_real of the value. The small-grid test passes short_coding and the points from its table, so it compares the same strings as before.

The points handed to expected_report must be literal numbers. Stack itself asks report_points where to sample, so if the expectation called it as well, a mistake in that function would appear on both sides and cancel out. Written as literals, a wrong point produces samples that differ from the expected text. The coding is shared by both sides, but it only labels points and slots and contains nothing that the report computes.

I pick three grids. The 360 by 181 grid gives (180, 90) and (270, 135), the 720 by 361 grid gives (360, 180) and (540, 270), and the 181 by 360 grid gives (90, 180) and (135, 270). The odd dimensions pin down the truncation: 3 * 181 / 4 is 135, whereas rounding 135.75 would give 136. The third grid is taller than wide, so swapping nx and ny anywhere in the offsets shows up in a shape the first two do not have.

With long_coding, slot 1 on the 360 by 181 grid becomes 1090180 at the first point and 1135270 at the second, and slot 12 at the second point is 12135270. Each number can be read back directly as slot, row and column. The old formula gives 19180 and 23770 for the two slot 1 values, and neither can be read back that way.

In the constructor, i and j are std::size_t, so the call casts them to int to match the coding's parameters; both are far below the int limit. The larger grids use one level, like the others, and the work arrays pass fields through buffers of about 256 KiB each, so they should cost little memory. The header comment has to mention the larger grids, and the comment on Stack has to say that the values follow a coding. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the surface value report against samples whose values encode their own slot
  * and point. Stack fills the sample array at the points report_points picks, and report() captures
- * the printed text as a string. One test compares a 10 by 7 grid with literal text; the other
- * builds the expected text for small and narrow grids, where points fall on an edge or coincide. A
- * wrong point, slot or order therefore shows up as a wrong number.
+ * the printed text as a string. One test compares a 10 by 7 grid with literal text; the others
+ * build the expected text for small and narrow grids, where points fall on an edge or coincide,
+ * and for grids with hundreds of columns and rows, whose samples need a wider coding. A wrong
+ * point, slot or order therefore shows up as a wrong number.
  */
 #include "convert/output/surface_report.h"
 
@@ -18,13 +19,22 @@
 namespace i2m {
 namespace {
 
-// The samples of a stack whose value at slot k, point (i, j) is
-// 10000·k + 100·j + i, taken at the report's points as the work file's
-// writer takes them.
+// A coding gives the value of a stack at slot k, point (i, j).
+using Coding = float (*)(int k, int i, int j);
+
+// Tells slots and points apart while i and j are at most 99.
+float short_coding(int k, int i, int j) { return static_cast<float>(10000 * k + 100 * j + i); }
+
+// The same for i and j up to 999. The largest value, 12999999 in slot 12,
+// is below 2^24, so a float holds each of them exactly.
+float long_coding(int k, int i, int j) { return static_cast<float>(1000000 * k + 1000 * j + i); }
+
+// The samples of a stack whose values follow the coding, taken at the
+// report's points as the work file's writer takes them.
 struct Stack {
   RunConfig cfg;
   WorkArrays wa;
-  Stack(int32_t nx, int32_t ny) : wa(make_work_arrays(nx, ny, 1)) {
+  Stack(int32_t nx, int32_t ny, Coding coding = short_coding) : wa(make_work_arrays(nx, ny, 1)) {
     cfg.nx = nx;
     cfg.ny = ny;
     cfg.nz = 1;
@@ -37,7 +47,7 @@
       const std::size_t j = points[n] / static_cast<std::size_t>(nx) + 1;
       // Each point owns twelve consecutive samples, so slot 1 of the second point is at index 12.
       for (int k = 1; k <= 12; ++k)
-        wa.samples()[n * 12 + k - 1] = static_cast<float>(10000 * k + 100 * j + i);
+        wa.samples()[n * 12 + k - 1] = coding(k, static_cast<int>(i), static_cast<int>(j));
     }
   }
   std::string report() const {
@@ -78,6 +88,20 @@
             " field, value           12   120507.000    \n");
 }
 
+// The report's text when the passes sample (ai, aj) and (bi, bj) of a stack in this coding.
+std::string expected_report(Coding coding, int ai, int aj, int bi, int bj) {
+  std::string want = " writing these sfc values to the MULwrk  file...\n";
+  for (int pass = 0; pass < 2; ++pass) {
+    const int i = pass == 0 ? ai : bi, j = pass == 0 ? aj : bj;
+    for (int k = 1; k <= 12; ++k) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%11d", k);
+      want += " field, value  " + std::string(number) + " " + format_real(coding(k, i, j)) + "\n";
+    }
+  }
+  return want;
+}
+
 // The report's lines for a grid, with the points each pass should sample.
 TEST(SurfaceReport, SamplePointsOfSmallAndOneWideGrids) {
   // On the 2 x 2 and 1 x 1 grids both passes sample (1, 1), so the same twelve lines are expected
@@ -91,18 +115,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
-    std::string want = " writing these sfc values to the MULwrk  file...\n";
-    for (int pass = 0; pass < 2; ++pass) {
-      const int i = pass == 0 ? c.ai : c.bi, j = pass == 0 ? c.aj : c.bj;
-      for (int k = 1; k <= 12; ++k) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%11d", k);
-        want += " field, value  " + std::string(number) + " " +
-                format_real(static_cast<float>(10000 * k + 100 * j + i)) + "\n";
-      }
-    }
-    EXPECT_EQ(Stack(c.nx, c.ny).report(), want);
+    EXPECT_EQ(Stack(c.nx, c.ny).report(),
+              expected_report(short_coding, c.ai, c.aj, c.bi, c.bj));
   }
+}
+
+// The points are literal numbers here: Stack asks report_points for them, so the expected text
+// must not.
+TEST(SurfaceReport, SamplePointsOfGridsWithHundredsOfColumnsAndRows) {
+  EXPECT_EQ(Stack(360, 181, long_coding).report(),
+            expected_report(long_coding, 180, 90, 270, 135));
+  EXPECT_EQ(Stack(720, 361, long_coding).report(),
+            expected_report(long_coding, 360, 180, 540, 270));
+  EXPECT_EQ(Stack(181, 360, long_coding).report(),
+            expected_report(long_coding, 90, 180, 135, 270));
 }
 
 }  // namespace
